When several windows need repainting, plat_peek_message always offers WM_PAINT for the earliest created one. If that window's procedure does not validate it, or damages it again while painting, later windows are never painted at all.

Damaged windows should take turns. They should be painted in the order in which they were damaged, not the order in which they were created. A window that has been handed its WM_PAINT and still needs painting should wait behind the others. Looking with PM_NOREMOVE must not use up a turn. Posted messages still come first, then the posted quit, then paints.

The paint part of plat_peek_message is a loop over `windows` that returns WM_PAINT for the first entry that is both `alive` and `invalid`. New windows go to the back of that vector, so "first" means "created earliest". The loop keeps no memory between calls. If the same window is still invalid on the next call, it wins again, whatever else is waiting.

The comment above that loop says that a paint keeps coming until the window is validated, and that is the right rule for one window. With two windows it turns into starvation. Take windows A and B, created in that order with WS_VISIBLE, where A's procedure returns 0 for WM_PAINT without calling plat_begin_paint. Three removing peeks with nothing posted give A, A, A today, and B never gets its message. The sequence I want is A, B, A, and then A for as long as it stays damaged, provided B validates itself when it is painted.

There is a second way into the same trap, and it needs no careless procedure. Suppose A calls plat_begin_paint properly, but something invalidates it again before its procedure returns, as an animated window would. `invalid` is back at 1 when the next peek happens, so the scan stops at A again. B waits for as long as A keeps animating, although A follows the rules.

The cause is that damage is stored as a flag on each window. A flag says whether a window needs painting, but it cannot say since when, or whether the window has just had its turn. Any fair choice needs an order, so I want to store the order itself: a list of damaged windows with the next one to paint in front. The `invalid` member then has no purpose, because being in the list means the same thing.

One alternative is to keep the flag and remember the index at which the last scan stopped, so that the next scan starts one further on. That would cure the starvation with fewer changes. It would still paint in creation order starting from an arbitrary point, though, and the flag and the index would be two pieces of state to keep in step. A damage counter on each window would also work, but every peek would then have to search for the smallest number. The list gives the answer directly at its front.

The posted messages, the quit and the paints are the three sources from which a peek can answer, and their state is spread over `queue`, `quit_posted`, `quit_code` and the flag in WINDOW_TYP. Adding a fourth loose variable would make this worse. I therefore put all of it into one struct, MESSAGE_QUEUE, and keep `queue` as the name of its single instance. Each source gets its own small function that either fills the message and returns 1 or returns 0. `next` tries them in the order posted, quit, paint, which is the order that plat_peek_message follows now.

The rotation happens when a paint is taken with PM_REMOVE: the front window moves to the back of `damaged`. It is not dropped, because taking the message does not validate the window. With a single damaged window, moving it to the back leaves it at the front, so that case behaves exactly as it does today. plat_begin_paint is what takes the window out of the list, at the place where it clears `invalid` now.

PM_NOREMOVE must not rotate. A loop that looks first and removes afterwards expects to see the same message twice, and if the look moved the list, the removing call would return a different window. This matches the other two sources, where only PM_REMOVE pops the posted message or clears `quit_posted`. With A and B both damaged, a look gives A, the removing peek after it gives A again, and the following peek gives B.

A window that is damaged again while it is already waiting must keep its place and must not appear twice. Otherwise a window invalidated many times would either lose its turn repeatedly or collect several turns in a row. So `damage` searches the list first and appends only when the window is missing. In the animated case, A is taken and moves behind B, plat_begin_paint removes it, and the new damage appends it, again behind B. B comes next either way.

The list holds raw window pointers, so I have to be careful with windows that are gone. The present scan skips them by testing `alive`, and the list has no such test. Instead, `forget` has to take the window out at the same moment as it marks it dead, together with its posted messages. For the latter I use std::remove_if in place of the loop that erases one element at a time, which shifts part of the deque for each message it finds. The messages that remain keep their order, because std::remove_if preserves it.

That leaves the line in plat_create_window that sets `invalid` for a WS_VISIBLE window. The class's procedure receives WM_CREATE before the function returns, so it could have destroyed the window by then. Setting a flag on a dead window is harmless today, because the scan passes over it. Appending it to the list would produce a WM_PAINT for a dead window. Going through plat_window_invalidate solves this, since that function tests `live(window)` before it does anything.

The visible difference is the order of paints between windows. If B is invalidated and then A, with both valid beforehand, the present scan answers A first and the new code answers B first. The same holds when A's procedure creates a visible B while handling WM_CREATE: B is damaged before A and is painted before it. Windows created one after another are damaged in creation order, so their first paints come out as they do now. The game itself creates one window as far as I know, so its loop should see the same messages as before.

plat_windows_reset becomes simpler and a little safer. It clears the queue, the quit flag and the quit code by hand today, and the damage disappears only because the windows do. With a separate list, forgetting to clear it would leave pointers to freed windows. Assigning a fresh MESSAGE_QUEUE resets all of it at once, including anything that is added to the struct later. The backend's event pump and the null check on `msg` stay in plat_peek_message, before the queue is asked.

A test should create two visible windows whose first procedure ignores WM_PAINT, and expect removing peeks to alternate between them until the second is validated. It should also check that a PM_NOREMOVE peek followed by a PM_REMOVE peek names the same window, and that damaging B before A paints B first. Destroying a damaged window should leave no paint for it. Finally, a posted message and a posted quit should both still come out ahead of any paint while two windows are damaged.

@@ -1,7 +1,8 @@
 // Window classes, windows and the process's message queue, with the ordering the game's loop
 // relies on: posted messages come out first in first out, a posted quit only once nothing else
 // is posted, and a paint only once the queue is otherwise empty (and again until the window is
-// validated).
+// validated). Several damaged windows take turns, the one damaged first in front.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -19,7 +20,6 @@
   unsigned style;
   RECT rect;
   int alive;
-  int invalid;  // needs a WM_PAINT
 };
 
 namespace {
@@ -29,15 +29,85 @@
   WNDCLASS_TYP description;
 };
 
+// Everything a peek can answer with. There are three sources, asked in this order: the posted
+// messages, the posted quit, and the paints of the damaged windows.
+struct MESSAGE_QUEUE {
+  std::deque<MSG_TYP> posted;
+  // The windows that need a WM_PAINT, each of them once, the next one to paint in front. Only
+  // live windows are in here: a window that dies is taken out by forget().
+  std::deque<WINDOW_TYP*> damaged;
+  int quit_posted = 0;
+  int quit_code = 0;
+
+  void post(WINDOW_TYP* window, unsigned message, WPARAM wparam, LPARAM lparam) {
+    posted.push_back(MSG_TYP{window, message, wparam, lparam, plat_last_tick_count()});
+  }
+
+  void post_quit(int exit_code) {
+    quit_posted = 1;
+    quit_code = exit_code;
+  }
+
+  // A window already waiting for its paint keeps its place.
+  void damage(WINDOW_TYP* window) {
+    if (std::find(damaged.begin(), damaged.end(), window) == damaged.end())
+      damaged.push_back(window);
+  }
+
+  void validate(WINDOW_TYP* window) {
+    damaged.erase(std::remove(damaged.begin(), damaged.end(), window), damaged.end());
+  }
+
+  // Drops the window's paint and its posted messages; the others keep their order.
+  void forget(WINDOW_TYP* window) {
+    validate(window);
+    posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                [window](const MSG_TYP& msg) { return msg.window == window; }),
+                 posted.end());
+  }
+
+  // 1 with the next message in *msg, or 0 when no source has one.
+  int next(MSG_TYP* msg, int remove_flag) {
+    if (next_posted(msg, remove_flag)) return 1;
+    if (next_quit(msg, remove_flag)) return 1;
+    return next_paint(msg, remove_flag);
+  }
+
+  int next_posted(MSG_TYP* msg, int remove_flag) {
+    if (posted.empty()) return 0;
+    *msg = posted.front();
+    if (remove_flag == PM_REMOVE) posted.pop_front();
+    return 1;
+  }
+
+  int next_quit(MSG_TYP* msg, int remove_flag) {
+    if (!quit_posted) return 0;
+    *msg = MSG_TYP{nullptr, WM_QUIT, static_cast<WPARAM>(quit_code), 0, plat_last_tick_count()};
+    if (remove_flag == PM_REMOVE) quit_posted = 0;
+    return 1;
+  }
+
+  // A paint is never removed by peeking: it keeps coming until the window is validated. Taking
+  // it only sends the window behind the other damaged ones, so that none of them starves.
+  int next_paint(MSG_TYP* msg, int remove_flag) {
+    if (damaged.empty()) return 0;
+    WINDOW_TYP* window = damaged.front();
+    *msg = MSG_TYP{window, WM_PAINT, 0, 0, plat_last_tick_count()};
+    if (remove_flag == PM_REMOVE) {
+      damaged.pop_front();
+      damaged.push_back(window);
+    }
+    return 1;
+  }
+};
+
 constexpr int FIRST_ATOM = 0xC000;
 
 std::vector<CLASS_REC> classes;
 // Destroyed windows stay allocated (marked dead) until reset, so a stale handle is recognised
 // as dead instead of being mistaken for a newer window at the same address.
 std::vector<std::unique_ptr<WINDOW_TYP>> windows;
-std::deque<MSG_TYP> queue;
-int quit_posted = 0;
-int quit_code = 0;
+MESSAGE_QUEUE queue;
 int cursor_count = 0;
 int begin_paints = 0;
 int end_paints = 0;
@@ -59,12 +129,10 @@
   return -1;
 }
 
-// The window is gone: its queued messages go with it.
+// The window is gone: its queued messages and its pending paint go with it.
 void forget(WINDOW_TYP* window) {
   window->alive = 0;
-  window->invalid = 0;
-  for (auto it = queue.begin(); it != queue.end();)
-    it = it->window == window ? queue.erase(it) : it + 1;
+  queue.forget(window);
 }
 
 }  // namespace
@@ -91,7 +159,6 @@
   window->style = style;
   window->rect = {x, y, x + width, y + height};
   window->alive = 1;
-  window->invalid = 0;
   WINDOW_TYP* handle = window.get();
   windows.push_back(std::move(window));
 
@@ -102,7 +169,7 @@
     return nullptr;
   }
   // A window that appears has to be painted once.
-  if (style & WS_VISIBLE) handle->invalid = 1;
+  if (style & WS_VISIBLE) plat_window_invalidate(handle);
   return handle;
 }
 
@@ -122,40 +189,20 @@
 int plat_post_message(WINDOW_TYP* window, unsigned message, WPARAM wparam, LPARAM lparam) {
   // A null window posts to the process itself (seen by the loop, dispatched nowhere).
   if (window && !live(window)) return 0;
-  queue.push_back(MSG_TYP{window, message, wparam, lparam, plat_last_tick_count()});
-  return 1;
-}
-
-void plat_post_quit_message(int exit_code) {
-  quit_posted = 1;
-  quit_code = exit_code;
-}
+  queue.post(window, message, wparam, lparam);
+  return 1;
+}
+
+void plat_post_quit_message(int exit_code) { queue.post_quit(exit_code); }
 
 void plat_window_invalidate(WINDOW_TYP* window) {
-  if (live(window)) window->invalid = 1;
+  if (live(window)) queue.damage(window);
 }
 
 int plat_peek_message(MSG_TYP* msg, int remove_flag) {
   plat_backend_pump_events();
   if (!msg) return 0;
-  if (!queue.empty()) {
-    *msg = queue.front();
-    if (remove_flag == PM_REMOVE) queue.pop_front();
-    return 1;
-  }
-  if (quit_posted) {
-    *msg = MSG_TYP{nullptr, WM_QUIT, static_cast<WPARAM>(quit_code), 0, plat_last_tick_count()};
-    if (remove_flag == PM_REMOVE) quit_posted = 0;
-    return 1;
-  }
-  // A paint is never removed by peeking: it keeps coming until the window is validated.
-  for (auto& w : windows) {
-    if (w->alive && w->invalid) {
-      *msg = MSG_TYP{w.get(), WM_PAINT, 0, 0, plat_last_tick_count()};
-      return 1;
-    }
-  }
-  return 0;
+  return queue.next(msg, remove_flag);
 }
 
 int plat_translate_message(const MSG_TYP* msg) {
@@ -188,7 +235,7 @@
 int plat_begin_paint(WINDOW_TYP* window) {
   if (!live(window)) return 0;
   ++begin_paints;
-  window->invalid = 0;
+  queue.validate(window);
   return 1;
 }
 
@@ -217,9 +264,7 @@
 void plat_windows_reset() {
   classes.clear();
   windows.clear();
-  queue.clear();
-  quit_posted = 0;
-  quit_code = 0;
+  queue = MESSAGE_QUEUE{};
   cursor_count = 0;
   begin_paints = 0;
   end_paints = 0;
